The simulated allocation failure in the listener out-of-memory test can be used up by the test's own thread, whose strings may happen to be the size of a receiver. It should leave that thread alone and not outlast the refused-connection step, so the test fails only for real listener faults.

failHere decides from two facts: the requested size equals sizeof(ns::worker::receiver::Receiver), and failNextReceiver is still set. It does not look at which thread is asking. The test sets the flag before it builds the Sender named refused, then connects and polls the log through log.has. Each poll copies the whole captured log into strings on the test's own thread, while the listener allocates its receiver on a thread of its own. Any of those copies that has the right size takes the failure instead of the listener.

With typical string storage, a copy of a text of sizeof(Receiver) - 1 characters requests exactly sizeof(Receiver) bytes. Under the present condition, if the flag is still set at that moment, exchange(false) returns true and operator new throws std::bad_alloc into the test body. The listener then gets its receiver normally. With the thread exempted, the same request returns false from failHere before it reaches the exchange, so malloc serves it and the flag stays set. A request of the same size from the listener's thread still gets true once, and false after that.

Changing the log helpers or the order of the statements would not solve this, because the polling has to happen while the failure is pending. A thread_local flag fits better: it is a constant-initialised bool, so reading it inside operator new should not itself allocate. The flag also has a second problem. If the wait for the listen error times out, ASSERT_TRUE leaves the test with failNextReceiver still true, and some later allocation could fail. Tying both flags to the scope of the refused connection covers that case as well. The destructor has to clear failNextReceiver first and end the exemption second, so that the test's thread is never exposed to a pending failure.

The existing check that failNextReceiver is false must stay inside that scope, before the destructor clears the flag, or it would prove nothing. It also becomes stronger, because the test's thread can no longer be what cleared the flag. An allocation of the same size on the listener's thread, other than the receiver, could still take the failure. I accept that, since the wait for the std::bad_alloc listen error and the closedByPeer check still pin down the behaviour that matters.

@@ -21,9 +21,28 @@
 // Fail exactly one allocation of a receiver's size, in whichever form the
 // listener makes it; every other allocation is served from malloc.
 namespace {
+// Set on the test's own thread: its strings and log copies may happen to have
+// a receiver's size and must not use up the failure meant for the listener.
+thread_local bool exemptFromFailure = false;
+
+// Arms the failure for the other threads until the end of the scope, so that
+// a failed check leaves nothing armed behind it.
+struct ArmedFailure {
+    ArmedFailure()
+    {
+        exemptFromFailure = true;
+        failNextReceiver = true;
+    }
+    ~ArmedFailure()
+    {
+        failNextReceiver = false;
+        exemptFromFailure = false;
+    }
+};
+
 bool failHere(std::size_t size)
 {
-    return size == sizeof(ns::worker::receiver::Receiver) && failNextReceiver.exchange(false);
+    return size == sizeof(ns::worker::receiver::Receiver) && !exemptFromFailure && failNextReceiver.exchange(false);
 }
 } // namespace
 
@@ -79,8 +98,8 @@
     const std::string listening = "Socket[0]: Listening on " + config.socketConfig.path;
     ASSERT_TRUE(waitFor([&] { return log.has(listening); })) << log.all();
 
-    failNextReceiver = true;
     {
+        ArmedFailure armed;
         Sender refused(100, clientConfig);
         refused.connect();
         ASSERT_TRUE(waitFor([&] { return log.has("Listener0: Listen error: std::bad_alloc"); })) << log.all();
